`ReadEntry` reads a whole accelerator line in one body, and the loop that looks up modifier names takes up much of it. That hides the simple order of key, command, modifiers and the rule about character keys that follows. Make the function read as those short steps, with modifier parsing kept separate. Accepted scripts, resulting entries and error messages must stay exactly as they are.

`ReadEntry` works at two levels at once. Reading the command number is a single call to `fields.Integer`, but reading the modifiers right after it is an open loop: it takes a word, searches `kModifiers` with `std::find_if`, compares the result with `std::end(kModifiers)`, reports an unknown word, and ORs the flag into `entry.flags`. Only after all that comes the check that refuses SHIFT and CONTROL on a character key. Nothing is wrong with the result, but that check is a rule about the whole entry, and it is easy to miss behind the lookup details.

The loop needs very little from its surroundings. It uses `fields` and the `kModifiers` table, and its one effect on the entry is to set bits in `entry.flags`. So I move it into a helper, `ReadModifiers`, placed directly below the table it searches. The helper starts from zero, consumes the rest of the line and returns the combined flags. `ReadEntry` then ORs that value into `entry.flags` in one statement. It has to be an OR and not an assignment, because `entry.flags` may already hold `FVIRTKEY` from the key, and that bit must survive.

I considered passing the `AccelTemplate` to the helper by reference, but returning a plain `unsigned` makes it obvious that the helper cannot touch the key or the command. I also considered moving the SHIFT and CONTROL check into the helper. That would mean passing in whether the key is quoted, and the helper would then know about keys as well as modifiers. The check combines both, so it stays in `ReadEntry`. I keep the table too: it holds each name beside its flag, and replacing it with a chain of comparisons would gain nothing.

Take the line `F2 101 SHIFT ALT`. Today the loop sets `FSHIFT` and then `FALT` directly in `entry.flags`. With the helper, `ReadModifiers` returns `FSHIFT | FALT`, and ORing that in gives the same flags. For `"p" 101 CONTROL`, the present loop sets `FCONTROL` and the check then fails; afterwards the helper returns `FCONTROL`, and the same check sees it in `entry.flags` and fails with the same text. A line with no modifiers makes the helper return 0, which leaves the flags as they were.

The order of failures matters as well. For `"p" 101 SHIFT WIN`, the unknown word `WIN` is reported before the character-key rule is considered, and that holds in both forms because the helper throws before it returns. `Fields::Fail` reports through the same `Fields` object, passed by non-const reference since `Word` advances it, so the line number is unaffected. Tests should pin down this precedence, modifiers in either order, a repeated modifier giving the same flags as a single one, and a virtual key with SHIFT keeping `FVIRTKEY`. No caller has to change, because `ReadEntry` keeps its signature.

@@ -24,6 +24,23 @@
 
 constexpr NamedFlag kModifiers[] = {{"SHIFT", FSHIFT}, {"CONTROL", FCONTROL}, {"ALT", FALT}};
 
+// Reads the modifiers up to the end of the line; returns their flags ORed together, 0 for none.
+unsigned ReadModifiers(Fields& fields) {
+    unsigned flags = 0;
+    while (!fields.AtEnd()) {
+        const std::string word = fields.Word("a modifier");
+        const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                            [&](const NamedFlag& m) { return m.name == word; });
+        if (modifier == std::end(kModifiers)) {
+            fields.Fail("unknown modifier " + word + " (expected SHIFT, CONTROL or ALT)");
+        }
+        // Modifiers may come in any order, and repeating one changes nothing, since its bit is
+        // already set.
+        flags |= modifier->value;
+    }
+    return flags;
+}
+
 AccelTemplate ReadEntry(const Line& line) {
     AccelTemplate entry;
     const Token& key = line.tokens.front();
@@ -44,17 +61,7 @@
                     " (a virtual key name such as F2, or a quoted character)");
     }
     entry.command = static_cast<unsigned>(fields.Integer("command number", 0, kMaxCommand));
-    while (!fields.AtEnd()) {
-        const std::string word = fields.Word("a modifier");
-        const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                            [&](const NamedFlag& m) { return m.name == word; });
-        if (modifier == std::end(kModifiers)) {
-            fields.Fail("unknown modifier " + word + " (expected SHIFT, CONTROL or ALT)");
-        }
-        // Modifiers may come in any order, and repeating one changes nothing, since its bit is
-        // already set.
-        entry.flags |= modifier->value;
-    }
+    entry.flags |= ReadModifiers(fields);
     // Shift and Control are read only for virtual keys; on a character they would never match.
     if (key.quoted && (entry.flags & (FSHIFT | FCONTROL))) {
         fields.Fail(
